Python code that uses grpaudit cannot catch the package's own exceptions as a family: ShellTimeout and SnapshotError share no base besides Python's Exception. A usage error, such as a malformed route key, is worse off. It arrives as a bare ValueError, the same type a JSON failure gives, so a caller cannot tell the two apart without reading the text. Please provide grpaudit.Error as a common base of the exceptions the package defines, and grpaudit.UsageError for usage errors. Handlers that catch OSError, RuntimeError or ValueError today must keep working, with the same message texts.

The module defines two exception classes today. ShellTimeout is created with PyExc_OSError as its only base, and SnapshotError with PyExc_RuntimeError. A script that wants to handle whatever grpaudit itself signals therefore has to list both classes. The obvious shortcut, catching OSError and RuntimeError, also takes in unrelated failures from the rest of the script.

UsageError has a C++ type of its own, but the translator drops that distinction. Its handler raises PyExc_ValueError, and the next handler raises PyExc_ValueError for nlohmann::json::exception as well. Suppose the library throws UsageError with the text "bad key". Python now sees ValueError("bad key"), and its type is identical to that of a JSON parse failure. With the new class, type(e) is grpaudit.UsageError, str(e) is still "bad key", and isinstance(e, ValueError) is still true.

Compatibility decides the shape of the hierarchy. I cannot simply derive the classes from a new grpaudit.Error, because existing except OSError and except RuntimeError clauses would stop matching. Deriving Error from one builtin does not help either, since the three classes need three different ones. So Error derives from plain Exception, and each concrete class gets two bases: the builtin it stands for today, and Error. PyErr_NewExceptionWithDoc accepts a tuple of classes as its base argument, so this needs no hand-written type object.

I put the builtin first in each tuple. The method resolution order then starts with the class itself and its builtin, so OSError's construction behaviour still applies to ShellTimeout. Error adds no methods or fields, so it cannot conflict with the layout of OSError. For SnapshotError, __bases__ goes from (RuntimeError,) to (RuntimeError, Error), and its __base__ is still RuntimeError. A SnapshotError raised with some text is caught by except RuntimeError both now and afterwards, and by except grpaudit.Error only afterwards.

With four classes, repeating the creation call, the null check and the attribute assignment for each one invites a slip, such as a class that is created but never exported. I move those three steps into one helper, add_exception, which takes the short name and prefixes it with "grpaudit.". A failed creation still throws py::error_already_set. Error must be created before the others, because with_error reads g_error when it builds their base tuples. The short name is a std::string, so I include <string> directly.

The new class pointers follow the existing ownership rule: they are plain PyObject pointers, created once and never released, because a static py::object would be released after the interpreter is gone. The tuple of bases is only a temporary. It lives until the creation call returns, and the new class holds its own references to its bases. ShellTimeout keeps its name and its global, so SDK shells written in Python that raise it are unaffected.

In the translator only the UsageError handler changes its target. The handlers are tried in order, and UsageError, like SnapshotError, derives from std::runtime_error, so its place has to stay where it is. JSON failures remain plain ValueError. They come from the JSON library and are not a kind that grpaudit declares, so giving them the new base would blur the very distinction I want. One difference can be noticed: code that compares type(e) with ValueError exactly no longer matches a usage error, whereas except and isinstance do.

A test should pin down the class relations first: ShellTimeout is a subclass of both OSError and Error, SnapshotError of RuntimeError and Error, and UsageError of ValueError and Error, while Error itself is a subclass of none of those three builtins. It should then trigger a real usage error through a bound call and check both the type and the unchanged text. A JSON failure should not be an instance of Error. If a Python package re-exports the extension's names one by one, Error and UsageError probably need listing there too, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "bindings.h"
@@ -12,11 +13,29 @@
 
 // Created once, kept for the interpreter's life (never released: a static
 // py::object would be released after the interpreter is gone).
+PyObject* g_error = nullptr;  // a base of each of the others
 PyObject* g_shell_timeout = nullptr;
 PyObject* g_snapshot_error = nullptr;
+PyObject* g_usage_error = nullptr;
 
 void raise(PyObject* type, const char* text) {
   PyErr_SetString(type, text);
+}
+
+// Creates the exception class grpaudit.`name` and adds it to `m`; `base` is
+// a class or a tuple of classes.
+PyObject* add_exception(py::module_& m, const std::string& name, const char* doc,
+                        py::handle base) {
+  PyObject* type =
+      PyErr_NewExceptionWithDoc(("grpaudit." + name).c_str(), doc, base.ptr(), nullptr);
+  if (type == nullptr) throw py::error_already_set();
+  m.attr(name.c_str()) = py::handle(type);
+  return type;
+}
+
+// The bases of a class that is Python's `builtin` and a grpaudit.Error.
+py::tuple with_error(PyObject* builtin) {
+  return py::make_tuple(py::handle(builtin), py::handle(g_error));
 }
 
 }  // namespace
@@ -26,17 +45,19 @@
 }
 
 void bind_errors(py::module_& m) {
-  g_shell_timeout = PyErr_NewExceptionWithDoc("grpaudit.ShellTimeout",
-                                              "The SDK shell did not answer a command in time.",
-                                              PyExc_OSError, nullptr);
-  if (g_shell_timeout == nullptr) throw py::error_already_set();
-  g_snapshot_error = PyErr_NewExceptionWithDoc(
-      "grpaudit.SnapshotError",
+  // Error first: the others have it as a base.
+  g_error = add_exception(m, "Error", "The base of the exceptions that grpaudit defines.",
+                          PyExc_Exception);
+  g_shell_timeout =
+      add_exception(m, "ShellTimeout", "The SDK shell did not answer a command in time.",
+                    with_error(PyExc_OSError));
+  g_snapshot_error = add_exception(
+      m, "SnapshotError",
       "A snapshot file that cannot be read, is not JSON, or does not have the snapshot format.",
-      PyExc_RuntimeError, nullptr);
-  if (g_snapshot_error == nullptr) throw py::error_already_set();
-  m.attr("ShellTimeout") = py::handle(g_shell_timeout);
-  m.attr("SnapshotError") = py::handle(g_snapshot_error);
+      with_error(PyExc_RuntimeError));
+  g_usage_error =
+      add_exception(m, "UsageError", "A request that is itself wrong, as a malformed route key.",
+                    with_error(PyExc_ValueError));
 
   // In the order that matters: several kinds derive from std::runtime_error.
   py::register_exception_translator([](std::exception_ptr p) {
@@ -49,7 +70,7 @@
     } catch (const SnapshotError& e) {
       raise(g_snapshot_error, e.what());
     } catch (const UsageError& e) {
-      raise(PyExc_ValueError, e.what());
+      raise(g_usage_error, e.what());
     } catch (const nlohmann::json::exception& e) {
       raise(PyExc_ValueError, e.what());
     } catch (const std::system_error& e) {
